A batch start takes at most one argument after the program file, so a log file name cannot be combined with /MAC, and /LOG cannot be combined with /MAC. Such command lines are refused as invalid syntax, although each argument is accepted alone. Let a batch start take one log file name together with the /LOG and /MAC switches, in any order. A second file name must still be refused.

`parse_batch_arguments` refuses any command line with more than three arguments. The first must be `/DA` and the second the program file, which leaves exactly one place for everything else. The third argument is either a log file name or one of the switches `/LOG` and `/MAC`. The two kinds exclude each other only because of the argument count: nothing about Mac compatibility and a named log conflicts. A user who needs both has to give one up.

Take `/DA PLANT.JOV RUN.LOG /MAC`. It has four arguments, so `a.size() > 3` holds and the function returns false before it looks at any of them. With the new lines the loop starts at the third argument, takes `RUN.LOG` as the log name and passes over `/MAC`, so the function returns true with `log_file` set to `RUN.LOG`. The order `/DA PLANT.JOV /MAC RUN.LOG` gives the same result. By contrast, `/DA PLANT.JOV RUN.LOG OTHER.LOG` is refused today for its length and is refused afterwards because it holds a second name.

Raising the limit from three to five would not be enough by itself, since only `a[2]` is examined and a log name further along would be silently dropped. Fixing the order, with the log name first and the switches after it, would also work. However, a switch is already allowed directly after the program file today, so a fixed order would be an arbitrary rule to remember. Sorting each remaining argument into switch or name is simpler and needs no upper count, because the limit of one name rejects stray arguments. The switch test moves into a small helper beside the other string checks, and it relies on `is_switch`, which the header already declares. Case and the leading "/" or "-" are therefore handled as before.

Command lines of two or three arguments keep their results. An argument that is not one of the two switches still counts as the log name, even when it starts with a slash, because absolute paths look like that. A mistyped switch beside a log name is therefore refused as a second name. A mistyped switch beside only `/LOG` is taken as the log name, as it already is when it stands alone in the third place. Repeating a switch is harmless and accepted. `out` is still written only after every check has passed, so a refusal leaves it untouched.

The parsed `CommandLine` carries the `log` and `mac` flags, so I only need to stop refusing these combinations here. The code that picks the log file probably prefers a given name over the default one when `/LOG` is also present; that should be checked. Tests should pin down a log name with `/MAC` in both orders, `/LOG` with `/MAC` leaving `log_file` empty, all three together, and the refusal of two names with and without a switch between them.

@@ -49,6 +49,17 @@
     return text.size() >= tail.size() && iequals(text.substr(text.size() - tail.size()), tail);
 }
 
+// The switches a batch start takes after its program file, beside the log file name.
+constexpr const char* kBatchOptions[] = {"LOG", "MAC"};
+
+// Whether `argument` is one of those switches; any other argument there is a log file name.
+bool is_batch_option(const std::string& argument) {
+    for (const char* name : kBatchOptions) {
+        if (is_switch(argument, name)) return true;
+    }
+    return false;
+}
+
 void report_to_stderr(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
@@ -318,13 +329,20 @@
 
 bool parse_batch_arguments(const CommandLine& line, BatchArguments& out) {
     const std::vector<std::string>& a = line.arguments;
-    if (a.size() < 2 || a.size() > 3) return false;
+    if (a.size() < 2) return false;
     if (!is_switch(a[0], "DA")) return false;
     if (a[1].size() < kMinProgramNameLength) return false;
     if (!ends_with_ci(a[1], ".JOV") && !ends_with_ci(a[1], ".TMP")) return false;
+    // After the program file come the switches and at most one log file name, in any order.
+    // The switches themselves are already in `line`; a second name does not fit.
+    const std::string* log_name = nullptr;
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        if (is_batch_option(a[i])) continue;
+        if (log_name) return false;
+        log_name = &a[i];
+    }
     out.program = a[1];
-    const bool log_named = a.size() == 3 && !is_switch(a[2], "LOG") && !is_switch(a[2], "MAC");
-    out.log_file = log_named ? a[2] : std::string();
+    out.log_file = log_name ? *log_name : std::string();
     return true;
 }
 
